`zyl demo` runs with fixed numbers: it gives the vacuum and the capillary 120 seconds each, heats to 150 °C and scans 1000 to 60000 in 500 ms. An instrument that pumps down more slowly can never finish the tour, and nobody can ask for a gentler temperature or another scan.

Let users choose these with `--wait`, `--capillary`, `--from`, `--to` and `--time`, keeping today's values as defaults. Refuse an impossible scan before the instrument is contacted. When a wait times out, the error should also say how long it waited and mention `--wait`.

The demo action is a lambda that captures nothing, and each number it works with is a literal inside it. Both calls to `waitFor` pass 120, the set-point is a `constexpr float` of 150, and `scanToFiles` receives 1000, 60000 and 500. The command registers no options of its own next to its callback, so a user cannot influence any of these values.

The wait is the value that hurts most. If the pump speed and pressure need 200 seconds to become good, `waitFor` returns false after 120 seconds and the tour ends with `kRefused`, every time. The message gives the last vacuum reading but not the length of the wait, so the user cannot tell a slow pump-down from a broken one. With `--wait 300` the same instrument passes this step after about 200 seconds and the tour goes on to the heater.

I could simply raise the constant, but any fixed number is a guess. A generous one would make a user with a real vacuum fault wait far longer before hearing about it. An option leaves the default at 120 and lets the person at the instrument decide. One option for both waits is enough, because each wait has its own budget of that length and both ask the same question of the user: how patient to be. Two separate options would make a first-run command harder to read without much gain.

The set-point and the scan belong to the same change, because they are the other values a user wants to adapt. The heat-up condition is 0.9 times the set-point, so it has to follow the chosen value. With the default of 150 the wait ends at 135 °C, as it does now, and with `--capillary 200` it ends at 180 °C. If the condition kept the old constant, a higher set-point would start the scan much too early, and a set-point of 100 would wait for 135 °C and time out. The progress line that announces the heating also has to print the chosen temperature. I format it with `%g`, so 150 still prints as `150` and 37.5 prints as `37.5`.

For validation I reuse what the tool already has. `within` turns a `surface::Limit` into a CLI validator, and the shared limits for heater set-points, scan positions and scan times exist, so the demo refuses a bad number in the shared wording. The existing limit for seconds is called "watch time", which would read oddly in an error about `--wait`, so the demo gets a limit of its own, from 1 to 86400 seconds. I start it at 1 because a wait of zero makes no sense for a pump-down.

Single-value limits cannot catch a bad combination. `--from 60000` alone is a valid position, but with the default end of 60000 the start is not below the end. `surface::checkScan` covers that case and also a scan with too many points. I call it first in the action, before the directory check and before `requireInstrument`. The existing comment there already gives the reason: find out first, not after the pump-down. The result is `kUsage`, like the unwritable directory. The default scan has its start well below its end and only a few thousand points, so it passes.

The option values must outlive `addDemoCommand`, because parsing happens after that function has returned and the action runs later still. Locals captured by reference would dangle. I keep the values in a small struct held by a `std::shared_ptr`, which the callback and the action both capture by value. `Action` is a `std::function`, so a copyable capture works. A static struct would also live long enough, but it would carry values from one parse to the next if an app were built twice in one process.

Both waits end in the same `session.fail` expression, which chooses between `kInterrupted` and `kRefused`. Since the time-out text now needs an extra part, I move that choice into one helper that both waits use. After Ctrl-C the message stays as it is, because advice about waiting longer would be wrong there. After a time-out it continues with, for example, `(waited 120 s; --wait gives it longer)`. The codes do not change, and the existing beginning of each message stays in place, so a script that looks for "the vacuum was not ready" still finds it.

For a plain `zyl --sim demo` the values handed to the waits, the heater and the scan are the same as before, as are the progress texts and the file names. The detector gain and resolution settings are not among the choices. They are raw DAC codes, which say little to a new user.

Tests should pin down that a run without options still heats to 150 °C and scans 1000 to 60000, and that `--capillary 200` reaches the set-point and the announced text. `--from 60000` should end with exit code 1 without sending a command, and an out-of-range `--capillary 501` should be refused by the parser. A simulated instrument slowed down enough, run with `--wait 1`, should give exit code 3 and a message that contains `waited 1 s`. An interrupted wait should still give 130, without the hint.

@@ -1,10 +1,12 @@
 // zyl demo: the tour a new user runs first. Connects, identifies the instrument, pumps down and
 // waits for the vacuum, heats the capillary, sets the DACs of a scan, scans, and writes scan.csv
-// and scan.svg in the current directory.
+// and scan.svg in the current directory. How long it waits, how hot the capillary gets and what it
+// scans are options, so that the tour also suits a slow or a delicate instrument.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "surface/heaters.h"
 #include "tools/zyl/commands.h"
@@ -14,6 +16,31 @@
 
 namespace zyl::tool {
 namespace {
+
+constexpr surface::Limit kStepWait{"waiting time", 1, 86400, " s", false};
+
+// What a user may choose of the tour, with the values it has otherwise.
+struct Tour {
+  double waitSeconds = 120;  // at most, for the vacuum and again for the capillary
+  float capillary = 150;     // set-point, °C
+  int from = 1000;           // scan positions
+  int to = 60000;
+  unsigned int scanTimeMs = 500;
+};
+
+// A number without needless decimals: "150", "37.5".
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Ends the tour at a wait that missed its goal; after a time-out it says how to wait longer.
+int notReady(Session& session, const Tour& tour, const std::string& message) {
+  if (interrupted()) return session.fail(kInterrupted, message);
+  return session.fail(kRefused, message + " (waited " + shortNumber(tour.waitSeconds) +
+                                    " s; --wait gives it longer)");
+}
 
 // Waits until `done` holds, at most `seconds`, showing `line()` live; false on time-out or Ctrl-C.
 bool waitFor(const char* label, double seconds, const std::function<bool()>& done,
@@ -34,8 +61,29 @@
       "A tour: connect, identify, pump down, heat the capillary, set the DACs, scan, write "
       "scan.csv and scan.svg",
       "zyl --sim demo");
-  demo->callback([&run] {
-    run = [](Session& session) -> int {
+  // Shared with the action, which runs after this function has returned.
+  auto tour = std::make_shared<Tour>();
+  demo->add_option("--wait", tour->waitSeconds,
+                   "Seconds to wait at most for the vacuum, and again for the capillary")
+      ->check(within(kStepWait))
+      ->capture_default_str();
+  demo->add_option("--capillary", tour->capillary, "Capillary set-point in °C")
+      ->check(within(surface::kHeaterSetpoint))
+      ->capture_default_str();
+  demo->add_option("--from", tour->from, "Scan position to start at")
+      ->check(within(surface::kScanPosition))
+      ->capture_default_str();
+  demo->add_option("--to", tour->to, "Scan position to end at")
+      ->check(within(surface::kScanPosition))
+      ->capture_default_str();
+  demo->add_option("--time", tour->scanTimeMs, "Scan time in ms")
+      ->check(within(surface::kScanTime))
+      ->capture_default_str();
+  demo->callback([&run, tour] {
+    run = [tour](Session& session) -> int {
+      if (std::string bad = surface::checkScan(tour->from, tour->to, tour->scanTimeMs);
+          !bad.empty())
+        return session.fail(kUsage, bad);
       // The tour ends writing two files here: find out first, not after the pump-down.
       if (access(".", W_OK | X_OK) != 0)
         return session.fail(kUsage,
@@ -51,16 +99,16 @@
       step(session, "turbo pump on, waiting for the vacuum");
       auto vacuum = [&] { return vacuumLine(z); };
       if (!waitFor(
-              "pump-down", 120, [&] { return z.IsPumpSpeedOK() && z.IsPressureOK(); }, vacuum))
-        return session.fail(interrupted() ? kInterrupted : kRefused,
-                            "the vacuum was not ready: " + vacuum());
+              "pump-down", tour->waitSeconds, [&] { return z.IsPumpSpeedOK() && z.IsPressureOK(); },
+              vacuum))
+        return notReady(session, *tour, "the vacuum was not ready: " + vacuum());
 
-      constexpr float kCapillary = 150;
-      if (unsigned int s = z.SetCapillaryHeaterTemp(kCapillary); s != ZYL_SUCCESS)
+      const float target = tour->capillary;
+      if (unsigned int s = z.SetCapillaryHeaterTemp(target); s != ZYL_SUCCESS)
         return session.result(s, "capillary set-point");
       if (unsigned int s = z.SetCapillaryHeaterOn(1); s != ZYL_SUCCESS)
         return session.result(s, "capillary heater on");
-      step(session, "vacuum ready; heating the capillary to 150 °C");
+      step(session, "vacuum ready; heating the capillary to " + shortNumber(target) + " °C");
       const surface::Heater& capillary = surface::heaters()[0];
       auto heat = [&] {
         char text[48];
@@ -69,10 +117,9 @@
         return std::string(text);
       };
       if (!waitFor(
-              "heat-up", 120,
-              [&] { return surface::currentTemperature(z, capillary) >= 0.9f * kCapillary; }, heat))
-        return session.fail(interrupted() ? kInterrupted : kRefused,
-                            "the capillary did not heat up: " + heat());
+              "heat-up", tour->waitSeconds,
+              [&] { return surface::currentTemperature(z, capillary) >= 0.9f * target; }, heat))
+        return notReady(session, *tour, "the capillary did not heat up: " + heat());
       if (z.IsV3()) z.EnableStatusReporting(false);
 
       // Detector gain (fixed channel 0) and resolution (ramped channel 8).
@@ -82,7 +129,7 @@
       session.print({{"firmware", z.firmwareVersion},
                      {"vacuum", vacuum()},
                      {"capillary_c", surface::currentTemperature(z, capillary)}});
-      return scanToFiles(session, 1000, 60000, 500, "scan.csv", "scan.svg");
+      return scanToFiles(session, tour->from, tour->to, tour->scanTimeMs, "scan.csv", "scan.svg");
     };
   });
 }
